The bench misreports a measured program that ends on its own. If a click crashes the program, its window can no longer be seen, and `clickToChange` accepts that as the change it waits for. An executable that can't be started is reported as showing no window. We want the bench to stop at the next click, key press or reading and say when the program was found to have ended. A failed start or close should say what became of the program, and a window that can't be seen after `clickToChange` should count as a failure. Otherwise the figures and messages mislead.

The class drives a program from outside, so it learns that the program has ended only if it looks. At present it looks in one place, the destructor, where `waitForFinished(10000)`, `exitStatus()` and `exitCode()` are checked together. In every step before that, an ended program shows up as some other symptom, or as no symptom.

The worst case is `clickToChange`. It stores `screen.lines` before the click, clicks, and calls `qFatal` only if the picture is the same afterwards. `Screen::lines` is documented to return empty bytes while the window can't be seen. Suppose a click at 40,60 crashes the program. The bytes before the click are a real picture and the bytes after it are empty, so they differ and the function returns as if the click had worked. The crash passes for a successful click, and the session goes on with a dead program.

The readings have related problems. `residentMemory` scans `/proc/<id>/status` for `VmRSS:`, and an ended program no longer has that line. The message is then that the memory can't be read, which is true but hides the cause. `processorTime` is more subtle: until the parent collects it, an ended program remains as a zombie, and Linux may still answer for its clock with a value that no longer advances. `processorUse` probably takes two such readings, so a dead program could look like a very quiet one. The sessions use it for an idle figure, where a value near zero looks like a good result.

The start has the same weakness. `process.start` is not followed by any check, so a wrong path leads into the 20-second wait for a window and ends with "shows no window". The same text appears when a window exists but `waitForPicture` returns 0 because only black was seen. I want three distinct outcomes here: the program can't be started, it shows no window, or it paints nothing. The last two should also say whether the program is still running, has crashed or has ended with an exit code.

The first design question is how to detect an end from the measuring functions. `QProcess::state()` looks like the obvious call, but `QProcess` updates its state only while it waits or while an event loop runs, and the bench sleeps its thread between steps. `waitForFinished` would refresh the state, but it isn't const, while `click`, `press`, `residentMemory` and `processorTime` are. I don't want a `const_cast`, nor a change to the declared interface.

The kernel already has the answer in the file that `residentMemory` reads. The `State:` line in `/proc/<id>/status` gives `Z` for a zombie, and the file is gone once the process has been collected. So I move the existing line search into `statusWord`, which returns the word after the name, and build `expectRunning` on it. An empty word, `Z` or `X` means that the program has ended, and any other state counts as running. An id of 0, which `QProcess` gives once it knows of the end, also has no such file and therefore falls under the empty case.

The constructor and destructor are not const, so they can ask `QProcess` itself. `fate` calls `waitForFinished(0)`, which only looks and doesn't wait, and then turns state, exit status and exit code into a short phrase. It serves messages only and is called when the bench is about to stop anyway, so collecting the process there can't disturb a later step. A program that exits with code 3 before showing a window now gives "shows no window: it ended with exit code 3" instead of the bare first half.

For clicks and key presses I check twice. The check before the input catches a program that ended during an earlier pause, so the input isn't blamed for it. The check after `rest(afterClick)` catches an end that the input probably caused. With the crash at 40,60, `click` now stops the bench with "ended by itself after a click at 40,60" before `clickToChange` compares anything.

One case remains in `clickToChange`: the program still runs, but its window can't be seen. I take the picture after the click into a variable and treat empty bytes as a failure of their own, before the comparison. If both pictures are empty, the bench used to say that the click changed nothing. It still stops, but with the more accurate message.

The destructor also gets a check before `screen.close`. Today a program that has already quit by itself with exit code 0 satisfies all three conditions there, so an early end can pass unnoticed. The wait of 10 seconds and the conditions after it stay as they are, and only the message gains the result of `fate`. If the program ends just after the timeout, that phrase may name an exit code of 0. This is still a true statement about the program, so I accept it.

The figures themselves must not move. `waitForStarted` returns once the program has been launched, which is long before it can paint. `begin` is still read before `process.start`, and `painted` still comes from `waitForPicture`. For a line such as `VmRSS:   12345 kB`, `statusWord` returns `12345`, and dividing by 1024 gives about 12.06 MiB, as now. Reading the status file costs the bench a little time, but adds nothing to the processor time of the measured program. I keep the single 20-second call to `waitForWindow`, because cutting it into short waits could depend on how `Screen` keeps its events, which would have to be checked first.

A test should use small helper programs: one that exits at once with a known code, one that crashes on a click, one that hides its window on a click, and one that quits with code 0 before it is asked to close. For each, the test should pin down that the bench stops and which message it gives. A path that doesn't exist should produce "can't be started" without the wait for a window. A well-behaved program should still pass through every step.

@@ -30,6 +30,43 @@
         qFatal("xdotool failed: %s", qPrintable(arguments.join(' ')));
 }
 
+/** The first word after the name in a line of /proc/<id>/status; empty without the line or the process. */
+QByteArray statusWord(qint64 id, const QByteArray &name)
+{
+    QFile status(QStringLiteral("/proc/%1/status").arg(id));
+    if (status.open(QIODevice::ReadOnly)) {
+        const QList<QByteArray> lines = status.readAll().split('\n');
+        for (const QByteArray &line : lines) {
+            // "VmRSS:   12345 kB" gives "12345", and "State:   S (sleeping)" gives "S".
+            if (line.startsWith(name))
+                return line.simplified().split(' ').value(1);
+        }
+    }
+    return {};
+}
+
+/** Ends the bench if the program has ended by itself; `moment` says when that was noticed. */
+void expectRunning(const QProcess &process, const QString &moment)
+{
+    // An ended program stays a zombie until QProcess collects it. Its clock may still be readable
+    // then, but stands still, so only the state tells.
+    const QByteArray state = statusWord(process.processId(), "State:");
+    if (state.isEmpty() || state == "Z" || state == "X")
+        qFatal("%s ended by itself %s", qPrintable(process.program()), qPrintable(moment));
+}
+
+/** What became of a program, for the message of a failure. */
+QString fate(QProcess &process)
+{
+    // QProcess learns of an end only while it waits; with 0 it just looks.
+    process.waitForFinished(0);
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("it is still running");
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("it crashed");
+    return QStringLiteral("it ended with exit code %1").arg(process.exitCode());
+}
+
 } // namespace
 
 void rest(double seconds) { std::this_thread::sleep_for(std::chrono::duration<double>(seconds)); }
@@ -41,41 +78,42 @@
     // The clock is read before the process starts, so the start time includes launching it.
     const double begin = Screen::now();
     process.start(executable, QStringList());
+    if (!process.waitForStarted())
+        qFatal("%s can't be started: %s", qPrintable(executable), qPrintable(process.errorString()));
     window = screen.waitForWindow(windowSize, 20);
     const double painted = window ? screen.waitForPicture(window, windowSize, restAfterStart) : 0;
     if (painted <= 0)
-        qFatal("%s shows no window", qPrintable(executable));
+        qFatal("%s %s: %s", qPrintable(executable), window ? "paints nothing" : "shows no window",
+               qPrintable(fate(process)));
     // Seconds to milliseconds: a picture settled 1.25 s after begin gives a start of 1250.
     start = (painted - begin) * 1000;
     screen.moveToCorner(window);
     rest(afterClick);
+    expectRunning(process, "after its first picture");
 }
 
 Subject::~Subject()
 {
+    expectRunning(process, "before it was asked to close");
     screen.close(window);
     // Waits at most 10 seconds; a timeout, a crash or a nonzero exit code all end the bench.
     if (!process.waitForFinished(10000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-        qFatal("%s does not end as it should", qPrintable(process.program()));
+        qFatal("%s does not end as it should: %s", qPrintable(process.program()), qPrintable(fate(process)));
 }
 
 double Subject::residentMemory() const
 {
-    QFile status(QStringLiteral("/proc/%1/status").arg(process.processId()));
-    if (status.open(QIODevice::ReadOnly)) {
-        const QList<QByteArray> lines = status.readAll().split('\n');
-        for (const QByteArray &line : lines) {
-            // From a line such as "VmRSS:   12345 kB", the second word is in KiB; divided by 1024
-            // that gives about 12.06 MiB.
-            if (line.startsWith("VmRSS:"))
-                return line.simplified().split(' ').value(1).toDouble() / 1024;
-        }
-    }
-    qFatal("the memory of %s can't be read", qPrintable(process.program()));
+    expectRunning(process, "before its memory was read");
+    const QByteArray resident = statusWord(process.processId(), "VmRSS:");
+    if (resident.isEmpty())
+        qFatal("the memory of %s can't be read", qPrintable(process.program()));
+    // The word is in KiB; "12345" divided by 1024 gives about 12.06 MiB.
+    return resident.toDouble() / 1024;
 }
 
 double Subject::processorTime() const
 {
+    expectRunning(process, "before its processor time was read");
     clockid_t clock{};
     timespec used{};
     if (clock_getcpuclockid(pid_t(process.processId()), &clock) != 0 || clock_gettime(clock, &used) != 0)
@@ -95,24 +133,35 @@
 
 void Subject::click(QPoint place) const
 {
+    const QString what = QStringLiteral("a click at %1,%2").arg(place.x()).arg(place.y());
+    expectRunning(process, "before " + what);
     const auto text = [](int number) { return QString::number(number); };
     // The short sleeps let the program see the move before the press, and moving aside keeps hover
     // highlights out of later pictures.
     handle({"mousemove", text(place.x()), text(place.y()), "sleep", "0.05", "click", "1", "sleep", "0.05", "mousemove",
             text(aside.x()), text(aside.y())});
     rest(afterClick);
+    expectRunning(process, "after " + what);
 }
 
 void Subject::press(const QStringList &keys) const
 {
+    const QString what = "a press of " + keys.join(' ');
+    expectRunning(process, "before " + what);
     handle(QStringList{"key", "--delay", "40"} + keys);
     rest(afterClick);
+    expectRunning(process, "after " + what);
 }
 
 void Subject::clickToChange(QPoint place) const
 {
     const QByteArray before = screen.lines(window, windowSize);
     click(place);
-    if (screen.lines(window, windowSize) == before)
+    const QByteArray after = screen.lines(window, windowSize);
+    // Without this, a window that went away would pass for a changed one.
+    if (after.isEmpty())
+        qFatal("the window of %s can't be seen after a click at %d,%d", qPrintable(process.program()), place.x(),
+               place.y());
+    if (after == before)
         qFatal("a click at %d,%d changed nothing", place.x(), place.y());
 }
